The recorder in the push source graph test spreads one sample over three separate lists, and the test body takes the recorder's lock and reads those lists itself. The sample count 7 is also written out by hand in several places that must agree. When a length or time check fails, the output does not say which sample was wrong, and a timeout does not say how many samples came. Make the recorded data and its checks simpler to read and keep consistent, with failures that identify the sample. Every existing check must stay as strict.

The recorder's BufferCB pushes three values for every sample: the first luma byte into luma, the length into lengths and the start time into times. These values belong together, but only the shared index connects them. The comment above BufferCB has to explain that one lock covers all three pushes so that index i means the same sample in each vector. That rule exists only because of how the data is stored, so storing it differently removes the rule as well.

The awkwardness continues in the test body. WaitFor returns a bool, so the test keeps it in enough, stops the graph, asserts enough, and then takes recorder.lock itself to read the recorder's public vectors. The locking is therefore split between the recorder and its user. The number 7 appears in the WaitFor call, in the failure message, in the iterator range and in the loop bound, and the literal list of expected greys has seven entries that must match it. Anyone who wants to check an eighth sample has to find all of these.

I put the three values into one small struct, RecordedSample, with luma, length and time, and keep a single vector of it. BufferCB then does one push under its lock, and a sample cannot be half recorded or out of step with its neighbours. The comment about matching indexes has nothing left to explain, so I reduce it to the reason for the lock, which is that the test thread waits while the streaming thread writes.

WaitFor changes from saying whether enough samples came to handing out the samples themselves. It waits with the same 10 second limit and the same kind of predicate, then copies what is there while it still holds the lock, and cuts the copy to the requested count. The test works on its own copy and never needs the recorder's lock, so the mutex, the condition variable and the vector can become private. The whole locking scheme then sits inside the recorder.

One alternative is to keep the bool and add an accessor that returns a copy. That leaves two calls that have to be used in the right order, with the count passed to both. Another is to return an empty vector on a timeout, but that throws away useful information: whether five samples came or none points to quite different faults. Returning the shorter copy keeps that information, and the size check in the test turns it into a failure.

The cut to count matters because the source loops and the graph keeps running until Stop. The streaming thread can deliver an eighth sample before the waiting thread gets the lock back. The present code deals with this by comparing only the first seven luma values. In the new code the cut is made in WaitFor, so the size comparison in the test can be exact and a fast producer cannot make it fail. With fewer samples than count, the copy is left as it is.

The order in the test body has to stay. A failed ASSERT returns from the test at once, and the present comment says that the result is only kept at first for that reason. I keep the same arrangement: the samples are taken while the graph runs, then the graph is stopped and both filters are removed, and only then is the size asserted. The grabber does not keep a reference to its callback, so the recorder must outlive the run, and an early return before Stop would put that at risk.

For the expected values I declare the seven greys before the wait and derive the count from greys.size(). The loop then checks luma, length and time together for each sample. The literal sequence 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10 stays written out, because computing it with a modulo would make the looping harder to see in the test. A SCOPED_TRACE naming the sample covers all three checks, so the luma comparison can move from whole vectors to single values without losing the position of a mismatch.

Take the sample at index 3, the first frame shown again. Today it is luma[3] = 0x10, lengths[3] = 16 and times[3] near 3 * 0.0333333 = 0.0999999. In the new form it is one record holding 0x10, 16 and that same time, checked against the same values with the same tolerance of 1e-6. If its length were 8, the present failure shows 8 against 16 but not the index, while the new one adds "sample 3". If only five samples come in 10 seconds, the present assertion reports that enough is false, while the new one shows the sizes 5 and 7.

The test should still pin down what it does now: seven samples in file order across the loop, 16 bytes each, with times that continue to rise when the file starts again. No expected value, tolerance or time limit changes, so a source that passes today passes afterwards. The only visible difference is in the failure output. A wrong grey is reported for each affected sample instead of as two complete vectors, which I accept because the trace gives the index directly.

@@ -18,6 +18,13 @@
 #include "simulator/PushSource.h"
 
 namespace {
+// What the recorder keeps of one sample.
+struct RecordedSample {
+    int luma = 0; // the first luma byte
+    LONG length = 0;
+    double time = 0; // the start time in seconds
+};
+
 // Notes the first luma byte, length and start time of each sample, on the streaming thread.
 class Recorder final : public ISampleGrabberCB {
 public:
@@ -35,30 +42,31 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
-    // Runs on the streaming thread while the test thread waits. One lock covers all three pushes,
-    // so index i means the same sample in each vector.
+    // Runs on the streaming thread while the test thread waits, so the push needs the lock.
     HRESULT BufferCB(double time, BYTE* buffer, LONG length) override
     {
         std::lock_guard guard(lock);
-        luma.push_back(buffer[0]);
-        lengths.push_back(length);
-        times.push_back(time);
+        samples.push_back({buffer[0], length, time});
         arrived.notify_all();
         return S_OK;
     }
-    // The predicate also counts samples that came before the call, so no wake-up is lost. Gives
-    // false after 10 seconds.
-    bool WaitFor(std::size_t count)
+    // Gives a copy of the first count samples, or of the fewer that came within 10 seconds. The
+    // predicate also counts samples that came before the call, so no wake-up is lost.
+    std::vector<RecordedSample> WaitFor(std::size_t count)
     {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return luma.size() >= count; });
+        arrived.wait_for(guard, std::chrono::seconds(10), [&] { return samples.size() >= count; });
+        std::vector<RecordedSample> first = samples;
+        // The graph is still running, so more than count samples may have arrived by now.
+        if (first.size() > count)
+            first.resize(count);
+        return first;
     }
 
+private:
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<int> luma;
-    std::vector<LONG> lengths;
-    std::vector<double> times;
+    std::vector<RecordedSample> samples;
 };
 
 TEST(PushSourceGraphTest, AGraphPlaysTheFileInALoopWithRisingTimes)
@@ -112,24 +120,24 @@
     ASSERT_EQ(graph.As(control), S_OK);
     // Run may return S_FALSE while the graph is still starting, so any success code will do.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // The result is only kept here and asserted after the graph is stopped and taken apart,
+    // The first luma byte expected of each sample. The seventh, 0x10, is the start of the third
+    // pass.
+    const std::vector<int> greys{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10};
+    // The samples are only kept here and checked after the graph is stopped and taken apart,
     // because a failed ASSERT returns at once.
-    const bool enough = recorder.WaitFor(7);
+    const std::vector<RecordedSample> samples = recorder.WaitFor(greys.size());
     control->Stop();
     graph->RemoveFilter(grabberFilter.get());
     graph->RemoveFilter(source.get());
-    ASSERT_TRUE(enough) << "fewer than 7 samples in 10 s";
-    std::lock_guard guard(recorder.lock);
-    // More than seven samples may have arrived by now, so only the first seven are compared. The
-    // seventh, 0x10, is the start of the third pass.
-    EXPECT_EQ(std::vector<int>(recorder.luma.begin(), recorder.luma.begin() + 7),
-              (std::vector<int>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10}));
-    for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(samples.size(), greys.size()) << "fewer samples than expected in 10 s";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(samples[i].luma, greys[i]);
         // Samples are YUY2, two bytes a pixel: 4 * 2 * 2 = 16.
-        EXPECT_EQ(recorder.lengths[i], 16);
+        EXPECT_EQ(samples[i].length, 16);
         // The times go on across the loop: sample 3 shows the first frame again but is stamped
         // near 0.1 s, not 0.
-        EXPECT_NEAR(recorder.times[i], static_cast<double>(i) * 0.0333333, 1e-6);
+        EXPECT_NEAR(samples[i].time, static_cast<double>(i) * 0.0333333, 1e-6);
     }
 }
 } // namespace
